DES bodies should work when DES is selected only through ActiveEncryption. Today, if Encryption has another value and a key text is stored but no schedule has been built, packing or unpacking a body fails with "DES key not set", although the key is there. If a schedule from an earlier text exists, changing a key text outside DES mode leaves that old schedule in use. Bodies should follow the stored key texts, with EncryptKeyIn preferred and EncryptKeyOut used when it is empty. The two texts must stay as the user set them, and two empty texts must still raise the error.

The class holds two encryption values. SetEncryption assigns encryption_ and activeEncryption_ together and, for etDESEncrypt, builds the schedule from a key text. The transforms look only at activeEncryption_, and SetActiveEncryption can set that value alone, which is how a copy of a connection takes it over. On that path nothing builds a schedule. SetEncryptKey does not help either, because it calls BuildDESKey only when encryption_ is etDESEncrypt. The connection's copying code behaves the same way: it copies both key texts but calls SetDESKey only when Encryption() is etDESEncrypt.

Take EncryptKeyIn "secret", EncryptKeyOut "outkey", Encryption etNoEncryption and ActiveEncryption etDESEncrypt, on an object that has never been in DES mode. PackMessage("hello") reaches the DES case, DESKey() finds no schedule, and the call raises "DES key not set". With the new lines, the DES case sees that desKey_ is absent, builds it from "secret" and encrypts the body. By the DES body format the result is 12 bytes, namely 4 for the length and 8 for one block. Decrypt gets the same treatment, so an object that only receives works as well.

Building a missing schedule is not enough, because an existing one can be out of date. Suppose SetDESKey("alpha") is followed by SetEncryption(etNoEncryption), SetEncryptKeyIn("beta") and SetActiveEncryption(etDESEncrypt). At present the third call only stores the text, so bodies are still encrypted with "alpha" and a peer configured with "beta" cannot read them. I therefore make SetEncryptKey drop the schedule when a text changes outside DES mode. The next DES body then builds it again, here from "beta".

The choice between two differing texts already exists in SetEncryption: EncryptKeyIn wins unless it is empty, and then EncryptKeyOut is used. The two DES cases need exactly that rule, so I move it into one small function, ChooseKeyText, and call it from all three places. It returns a reference, which is fine for the immediate BuildDESKey call. SetEncryption keeps its local copy, because it assigns the chosen text to both members afterwards.

I considered building the schedule in SetEncryptKey regardless of the mode. That would do work for connections that never use DES, and it would go against the documented behaviour that a text is only stored outside DES mode. Building inside DESKey() is also unattractive, because that function is const and would have to modify desKey_. Encrypt and Decrypt are non-const and are the places that need the key, so a check there is the simplest solution. It costs one test of an optional per DES body once the schedule exists.

Unlike SetEncryption, the on-demand build does not copy the chosen text into the other property. Encryption is not etDESEncrypt in this situation, and outside DES mode the two properties may differ. A body passing through should not overwrite what the user stored. In DES mode proper, the schedule is absent only when both texts are empty. The build then receives an empty text, BuildDESKey leaves the schedule absent, and DESKey() raises the same message as before.

One change is noticeable to a caller without any body being processed. HasDESKey() becomes false after a key text changes outside DES mode, where it could previously stay true for a schedule built from the replaced text. It becomes true again once a DES body causes a build. Setting a property to the text it already holds still returns early, so the schedule survives that call.

Tests should pin down the "secret" and "outkey" case in both directions by comparing with an object configured through SetDESKey("secret"), and check that both texts are unchanged afterwards. Another case should store only EncryptKeyOut and expect that text to be the key. The "alpha" to "beta" sequence should match an object keyed with "beta". After "alpha", changing only EncryptKeyOut to "gamma" should still give "alpha", because EncryptKeyIn holds it. Finally, ActiveEncryption etDESEncrypt with two empty texts should raise "DES key not set" from both PackMessage and UnpackMessage.

@@ -22,6 +22,12 @@
 
 constexpr unsigned char kRdaEncryptShift = 4;
 
+// Picks the text that the DES schedule is built from: EncryptKeyIn wins when both texts are set,
+// and EncryptKeyOut is used when EncryptKeyIn is empty. The result is empty only when both are.
+const std::string& ChooseKeyText(const std::string& keyIn, const std::string& keyOut) {
+  return !keyIn.empty() ? keyIn : keyOut;
+}
+
 }  // namespace
 
 void TRdaBodyTransforms::SetEncryption(TRdaEncryption value) {
@@ -30,9 +36,8 @@
   // RefreshActiveEncryption.
   encryption_ = activeEncryption_ = value;
   if (value == etDESEncrypt) {
-    // EncryptKeyIn wins when both texts are set; when only EncryptKeyOut is set, its text becomes
-    // the key and is copied into EncryptKeyIn below.
-    const std::string text = !encryptKeyIn_.empty() ? encryptKeyIn_ : encryptKeyOut_;
+    // A copy rather than a reference, because both key texts are assigned from it below.
+    const std::string text = ChooseKeyText(encryptKeyIn_, encryptKeyOut_);
     BuildDESKey(text);
     encryptKeyIn_ = encryptKeyOut_ = text;
   }
@@ -55,6 +60,11 @@
   if (encryption_ == etDESEncrypt) {
     BuildDESKey(value);
     other = value;
+  } else {
+    // A schedule left from an earlier DES mode may belong to the text just replaced. Without it,
+    // the next DES body builds a new one from the texts as they are then; this matters when only
+    // activeEncryption_ is DES.
+    desKey_.reset();
   }
 }
 
@@ -99,6 +109,10 @@
       OnEncrypt(body);
       break;
     case etDESEncrypt:
+      // SetActiveEncryption can select DES without building a schedule, so a missing one is built
+      // here from the stored texts. The texts themselves stay as they are, and when both are empty
+      // DESKey() raises.
+      if (!desKey_) BuildDESKey(ChooseKeyText(encryptKeyIn_, encryptKeyOut_));
       body = DESEncryptBody(DESKey(), body);
       break;
     case etNoEncryption:
@@ -120,6 +134,9 @@
       OnDecrypt(body);
       break;
     case etDESEncrypt:
+      // As in Encrypt: the first DES body may be an incoming one, so a missing schedule is built
+      // here too, by the same choice of text.
+      if (!desKey_) BuildDESKey(ChooseKeyText(encryptKeyIn_, encryptKeyOut_));
       body = DESDecryptBody(DESKey(), body);
       break;
     case etNoEncryption:
